The tables behind the unit scales follow rules that nothing enforces. Their thresholds must fall from step to step and end with the catch-all step. On the change-values screen, and for resistance and ratio on the results page, a table's pictures must also share one width. Today a table that breaks a rule compiles, and the mistake surfaces only as a wrong unit or leftover characters on screen. We want the build to stop at the offending scale and say which rule it breaks. What the existing scales show must not change.

Each scale in namespace units is a UnitScale that is brace-initialised straight from a table of UnitStep, for example kFrequency from kFrequencySteps. The braces accept any array of steps, so the compiler has no opinion on what is in it. The rules for a table exist only as prose: a UnitScale holds its steps from the largest unit down, and the comment on kBelow says that it marks the last step of a scale. I want those rules checked at the point where a table becomes a scale.

The order matters because ShowIn probably walks the steps from the front and takes the first threshold that the value reaches. Suppose someone writes a two-step frequency table with the kBelow step first and the 100000 step second. With the present braces it compiles. A value of 2500000 is then taken by the kBelow step, because every number reaches minus infinity, and it is shown in HZ as 2500000 instead of as 2.5 MHZ. The second step is dead, and nothing points at the table as the cause.

The second rule concerns width. The change-values screen redraws a figure in place, so the pictures of one figure need the same length, or the tail of the old text stays behind. If one picture of a ratio scale is "#####.### M  " with 13 characters and the other is "#####.###" with 9, going from the first unit to the second leaves four old character positions uncovered. Today that also compiles, and it shows only when a value happens to cross the threshold during an edit.

I put the checks into two consteval functions that build the scale. Ordered starts with above at plus infinity, requires each at_least to be lower than above, and finally requires above to equal kBelow. In the swapped table, the first step passes and sets above to minus infinity. The comparison of 100000 with minus infinity then fails, and the throw is reached. A throw cannot be part of a constant expression, so compilation stops at that definition, and the compiler's message normally leads to the throw and its text. A table with thresholds 1000, 1, 0.001 and kBelow passes and yields the same steps as before.

The comparison is written as a negated less-than on purpose. It refuses equal thresholds as well as rising ones, since the second of two equal steps can never be chosen, and it also refuses a NaN threshold, which compares false with everything. An empty span needs no check of its own: the loop does nothing, above is still plus infinity, and the comparison with kBelow fails. OneWidth calls Ordered before it reads steps.front(), so it cannot read from an empty span either.

OneWidth adds the width rule by comparing the length of every picture with the length of the first. I use it for all six scales in namespace change, and for kResistance and kRatio in namespace page, whose pictures are padded to equal length. The remaining scales go through Ordered alone. The report prints fresh text, so I know of no reason for equal widths there, and some of its pictures probably differ in length. Forcing the rule on them would mean altering printed text, which is not wanted.

The obvious alternative is a group of static_asserts after the tables. It would detect the same mistakes, but it would be a second list to keep in step with the scales, and a new table could easily be left out of it. Checking inside the initialiser ties the check to the definition, and a new scale copied from its neighbour brings the check along. A check at run time in ShowIn would be worse still: it would repeat work for every figure and would report a programming mistake to the user instead of to the person making it.

The language version is no obstacle, because UnitScale already holds a std::span, which needs C++20, and consteval belongs to the same standard. The results are still constants, so the scales are initialised before any dynamic initialisation, and other files can go on using them as they do now. The names, the types and the external linkage from the header stay as they are. Besides the two functions, the only other need is string_view, for measuring a picture at compile time.

The detail I have to be careful with is the unit factor. kCapacitance in units and kCapacitance in part pass kPicofaradsPerFarad as a second initialiser, so Ordered takes it as an optional argument with the same default of 1 as UnitScale and passes it on. If it were lost, 4.7E-9 farads would no longer be converted to about 4700 pF and would print as practically zero. kC1 and kC2 on the change screen have no factor, so OneWidth does not need one.

For tests, a successful build already proves that the existing tables satisfy the rules, and a rejected table cannot be written as an ordinary run-time case. What the run-time tests should pin down is that the scales carry the same steps and factors as before. The existing comparisons of FigureText with expected texts serve that purpose. The useful cases are 4.7E-9 through units::kCapacitance, 4700 through units::kPicofarads with practically the same result, and one capacitance in farads through the part scale.

@@ -8,6 +8,7 @@
 #include "text/figure_units.h"
 
 #include <limits>
+#include <string_view>
 
 #include "text/number_format.h"
 
@@ -19,6 +20,28 @@
 constexpr float kBelow = -std::numeric_limits<float>::infinity();
 
 using S = UnitStep;
+
+// Makes a scale of a table that ShowIn can search. It runs only in the compiler, where reaching a
+// throw is an error, so a table with its steps out of order does not build.
+consteval UnitScale Ordered(std::span<const UnitStep> steps, Real unit_factor = 1) {
+  float above = std::numeric_limits<float>::infinity();
+  for (const UnitStep& step : steps) {
+    // Equal thresholds fail too, because the search can never get to the second of them.
+    if (!(step.at_least < above)) throw "the thresholds must fall from step to step";
+    above = step.at_least;
+  }
+  if (above != kBelow) throw "the last step must be kBelow";
+  return {steps, unit_factor};
+}
+
+// The same for figures that fill a fixed space: every picture must also be as wide as the first.
+consteval UnitScale OneWidth(std::span<const UnitStep> steps) {
+  const UnitScale scale = Ordered(steps);
+  const auto width = std::string_view(steps.front().picture).size();
+  for (const UnitStep& step : steps)
+    if (std::string_view(step.picture).size() != width) throw "the pictures must have one width";
+  return scale;
+}
 
 // Divides or multiplies by the step's factor: 2500000 in a step that divides by 1000000 gives 2.5.
 // The offset counts in multiplying steps alone; the other two return before it is added.
@@ -175,27 +198,27 @@
 
 namespace units {
 
-const UnitScale kFrequency{kFrequencySteps};
-const UnitScale kCorner{kCornerSteps};
-const UnitScale kLockInTime{kLockInTimeSteps};
-const UnitScale kTimeConstant{kTimeConstantSteps};
+const UnitScale kFrequency = Ordered(kFrequencySteps);
+const UnitScale kCorner = Ordered(kCornerSteps);
+const UnitScale kLockInTime = Ordered(kLockInTimeSteps);
+const UnitScale kTimeConstant = Ordered(kTimeConstantSteps);
 // Takes farads, while kPicofarads takes a value already in picofarads; 4.7E-9 here and 4700 there
 // both show as about 4700 pF.
-const UnitScale kCapacitance{kCapacitanceSteps, kPicofaradsPerFarad};
-const UnitScale kPicofarads{kCapacitanceSteps};
-const UnitScale kResistance{kResistanceSteps};
+const UnitScale kCapacitance = Ordered(kCapacitanceSteps, kPicofaradsPerFarad);
+const UnitScale kPicofarads = Ordered(kCapacitanceSteps);
+const UnitScale kResistance = Ordered(kResistanceSteps);
 
 namespace page {
-const UnitScale kPullInTime{kPagePullInTimeSteps};
-const UnitScale kT1{kPageT1Steps};
-const UnitScale kResistance{kPageResistanceSteps};
-const UnitScale kRatio{kPageRatioSteps};
+const UnitScale kPullInTime = Ordered(kPagePullInTimeSteps);
+const UnitScale kT1 = Ordered(kPageT1Steps);
+const UnitScale kResistance = OneWidth(kPageResistanceSteps);
+const UnitScale kRatio = OneWidth(kPageRatioSteps);
 }  // namespace page
 
 namespace report {
-const UnitScale kPullInTime{kReportPullInTimeSteps};
-const UnitScale kT1{kReportT1Steps};
-const UnitScale kRatio{kReportRatioSteps};
+const UnitScale kPullInTime = Ordered(kReportPullInTimeSteps);
+const UnitScale kT1 = Ordered(kReportT1Steps);
+const UnitScale kRatio = Ordered(kReportRatioSteps);
 
 // Formed and shown in double precision from the single-precision KV.
 std::string TuningText(double kv, double pi) {
@@ -206,14 +229,14 @@
 }  // namespace report
 
 namespace change {
-const UnitScale kFrequency{kChangeFrequencySteps};
-const UnitScale kRatio{kChangeRatioSteps};
-const UnitScale kR1{kChangeR1Steps};
-const UnitScale kR2{kChangeR2Steps};
+const UnitScale kFrequency = OneWidth(kChangeFrequencySteps);
+const UnitScale kRatio = OneWidth(kChangeRatioSteps);
+const UnitScale kR1 = OneWidth(kChangeR1Steps);
+const UnitScale kR2 = OneWidth(kChangeR2Steps);
 // C1 and C2 have no unit factor: their steps are chosen on farads and do the conversion
 // themselves.
-const UnitScale kC1{kChangeC1Steps};
-const UnitScale kC2{kChangeC2Steps};
+const UnitScale kC1 = OneWidth(kChangeC1Steps);
+const UnitScale kC2 = OneWidth(kChangeC2Steps);
 
 // Formed and shown in double precision from the single-precision KV.
 std::string TuningText(double kv, double pi) {
@@ -225,9 +248,9 @@
 }  // namespace change
 
 namespace part {
-const UnitScale kResistance{kPartResistanceSteps};
+const UnitScale kResistance = Ordered(kPartResistanceSteps);
 // The unit factor turns farads into the picofarads that the steps expect.
-const UnitScale kCapacitance{kPartCapacitanceSteps, kPicofaradsPerFarad};
+const UnitScale kCapacitance = Ordered(kPartCapacitanceSteps, kPicofaradsPerFarad);
 }  // namespace part
 
 }  // namespace units
